The secret store tests cannot tell "this key is absent" from "the service was not reached", because a lookup returns nothing in both cases. A check that a secret is gone could therefore pass for the wrong reason. Callers also rely on unreachable() to avoid reporting a missing service again, and on hasSessionBus(), but the tests check neither. Make the absent-key checks prove that the service answered. Make the no-service scenario confirm that each refused call is reported as unreachable, without the secret in its error, and that session bus detection is right with an address, without one, and with "disabled:".

The interface gives lookup() one empty result for two situations: nothing is stored under the key, or the service cannot be reached. The tests compare that result with std::nullopt in several places, and most of these comparisons stop there. Only the lookup of "never stored" is followed by a check that lastError() is empty. The lookups for the "tarn-other" application, after each removal, and of "no-service-probe" at the end of the death test accept either meaning.

The last of these matters most, because it is meant to prove that the real service did not receive the probe secret. Suppose available() succeeds and the service then goes away before the lookup. Today lookup("no-service-probe") returns std::nullopt, the comparison holds, and the test passes although nobody answered the question. With the stricter check the same std::nullopt comes with a non-empty lastError() and unreachable() set, so the test fails and prints the error.

I want one helper for this, expectAbsent, which does the lookup and then requires an empty lastError() and a false unreachable(). Repeating three expectations at four call sites would be easy to get wrong, and the next absent-key check would probably omit the last two again. The helper sets a SCOPED_TRACE with the key, because a failure inside it otherwise points at the helper's own line, which says little when the call comes from the loop over the secrets. The existing empty-error check for "never stored" moves into the helper, so that case loses nothing. For the "tarn-other" case the temporary store lives until the end of the full expression, so passing a reference to it is safe.

The child process covers the opposite case, and it has a similar gap. It checks that the four calls fail when the bus address points at a path that does not exist, but it looks at the error text only after store(), and never at unreachable(). The interface says that flag tells callers they need not report the failure again. If remove() failed without setting it, the present checks would still pass, and a caller could treat a machine without a desktop session as a fault.

So I add a second helper, reportsUnreachable, and call it directly after each refused call. The position matters because both lastError() and unreachable() describe the last call only. It returns a bool rather than using EXPECT macros, since the child collects its result in ok and reports through its exit status. On a mismatch it writes the name of the call and the error to stderr, because a bare exit status of 1 does not say which step went wrong. It also requires that the error does not contain "hunter2", which the interface promises and which the child so far checks only for log lines. I do not demand one fixed message from lookup() and remove(), because their exact wording is not something the interface promises.

hasSessionBus() fits the same scenario, because the child already arranges the environments it distinguishes. With "unix:path=/nonexistent/tarn-test-bus" it must return true: an address is present, and whether anything listens there is a separate question. After unsetenv it must return false, because XDG_RUNTIME_DIR probably points at the fresh temporary directory, which holds no bus socket. With "disabled:" it must also return false, as the interface names that value as an exception.

For "disabled:" I ask only hasSessionBus() and make no further store call. That keeps the comment about five refusals correct: available(), store(), lookup() and remove() with the dead address, then available() without one. The expectation of a single log line is also unaffected, since reading lastError() and unreachable() performs no operation on the store.

I considered a separate test for the bus detection, but it would have to change the environment of the main test process or start another child. This child changes its environment freely and then exits, so the settings cannot leak into tests that need the real service. The existing checks for the two error messages and the line printed for the death test's pattern stay where they are, and the new ones sit around them.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// A lookup finds nothing both when the key is absent and when the service cannot be reached;
+// this expects the former: the service answered, and it has no such key.
+void expectAbsent(SecretStore& store, const std::string& key) {
+    SCOPED_TRACE("key: " + key);
+    EXPECT_EQ(store.lookup(key), std::nullopt);
+    EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+    EXPECT_FALSE(store.unreachable());
+}
+
+// Whether the store's last call, named for the message, failed for want of a service and said
+// so without giving the secret away. For the child process, which reports by its exit status.
+bool reportsUnreachable(const SecretStore& store, const char* call) {
+    const std::string& error = store.lastError();
+    const bool ok = store.unreachable() && !error.empty() &&
+                    error.find("hunter2") == std::string::npos;
+    if (!ok) {
+        std::cerr << call << " is not reported as unreachable: " << error << "\n";
+    }
+    return ok;
+}
+
 TEST(SecretStore, RoundTripThroughTheRealService) {
     ASSERT_TRUE(inPrivateSession()) << "run through scripts/with-services";
     Log log;
@@ -65,12 +86,11 @@
     // Overwrite, other applications' items, absent keys, removal.
     EXPECT_TRUE(store->store("password", "changed"));
     EXPECT_EQ(again->lookup("password"), "changed");
-    EXPECT_EQ(makeSecretServiceStore("tarn-other")->lookup("password"), std::nullopt);
-    EXPECT_EQ(store->lookup("never stored"), std::nullopt);
-    EXPECT_TRUE(store->lastError().empty());
+    expectAbsent(*makeSecretServiceStore("tarn-other"), "password");
+    expectAbsent(*store, "never stored");
     for (const auto& [key, value] : secrets) {
         EXPECT_TRUE(store->remove(key)) << store->lastError();
-        EXPECT_EQ(again->lookup(key), std::nullopt) << key;
+        expectAbsent(*again, key);
     }
     EXPECT_TRUE(store->remove("never stored"));
     EXPECT_EQ(readWithSecretTool("password"), "");
@@ -101,18 +121,29 @@
 
     Log log;
     auto store = makeSecretServiceStore(kApplication, &log);
-    bool ok = !store->available();
+    // There is an address to ask, though nothing listens there.
+    bool ok = hasSessionBus();
+    ok = !store->available() && ok;
+    ok = reportsUnreachable(*store, "available") && ok;
     ok = !store->store("no-service-probe", "hunter2") && ok;
+    ok = reportsUnreachable(*store, "store") && ok;
     std::cerr << store->lastError() << "\n";
     ok = store->lastError().find("no Secret Service reachable") != std::string::npos && ok;
     ok = !store->lookup("no-service-probe") && ok;
+    ok = reportsUnreachable(*store, "lookup") && ok;
     ok = !store->remove("no-service-probe") && ok;
+    ok = reportsUnreachable(*store, "remove") && ok;
     // Without a session bus nothing is asked, so no bus daemon is launched for the client (GLib
     // would start one on X11).
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("DISPLAY", ":97", 1);
+    ok = !hasSessionBus() && ok;
     ok = !store->available() && ok;
     ok = store->lastError().find("no session bus") != std::string::npos && ok;
+    ok = reportsUnreachable(*store, "available without a bus") && ok;
+    // A bus that is switched off explicitly is no bus either.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    ok = !hasSessionBus() && ok;
     ok = treeIsEmpty(home) && ok;
     // Five refusals, one informational line: a machine without a service is no fault.
     const std::vector<std::string> lines = log.takeLines();
@@ -137,7 +168,7 @@
     // The real service did not get it either.
     auto store = makeSecretServiceStore(kApplication);
     ASSERT_TRUE(store->available()) << store->lastError();
-    EXPECT_EQ(store->lookup("no-service-probe"), std::nullopt);
+    expectAbsent(*store, "no-service-probe");
 }
 
 }  // namespace
